When a program that already holds its instance guard asks `InstanceGuard::runningProcess` which process runs under its own key, it gets 0. Worse, the question makes it lose the guard: its run file is deleted and its locks go, so a second copy can start beside it. Making a second guard for the same key inside that process harms the first one in the same way. Asking should name the calling process when it is the running copy of the given program, and neither case should weaken a guard already held. A second guard in the same process should still be granted, as today.

The guard rests on `fcntl` write locks that a copy holds on its own run file. `fcntl` locks belong to the process and not to the descriptor, and two of their rules matter here. A process that asks about a lock it holds itself is told that nothing is in the way. And as soon as a process closes any descriptor of a file, all its locks on that file are dropped, even if the descriptor that took them is still open.

The loop in `lookAround` respects neither rule for run files that belong to the calling process. After the `S_ISREG` check it opens every entry with `openat`, and it closes the file again at the end of the pass. The caller can pass the name of its own file to have it skipped, but `runningProcess` is static, has no such name and passes an empty `QByteArray`. The program's own run file is then examined like a stranger's.

Take a process 4321 that holds the guard and whose file ends in `.running`. It calls `runningProcess` with its own key and program. The holders of the three bytes are probably looked up with `F_GETLK`, so `running`, `starting` and `present` are all 0 for its own file. The owner is the effective user and the mode is 0644, so the branch for leftovers applies and `unlinkat` removes the file. Then `::close(file)` drops the locks. The call returns 0, and process 4321 is no longer guarded although its `InstanceGuard` object still exists.

A second `InstanceGuard` for the same key in the same process causes the same damage, because it knows only its own file name. Its `take()` deletes the first guard's file and goes on. While the second guard lives, its own file still protects the program. Once it is destroyed, the first guard protects nothing. I know of no caller that does either thing today: `main` takes one guard, and the tests ask about programs that run as separate processes. Still, the static function invites such a call, and its failure is silent.

The loop therefore has to recognise the process's own files before it opens them. Checking after `openat` is too late, because the close alone does the harm. The information also cannot come from the kernel, since it does not report a process's own locks back to it. So the process has to remember which run files it holds, and I keep that in a small list, `heldFiles`, private to this source file.

I identify a file by device and inode, not by its path. The loop already fills `named` with `fstatat` before it opens anything, so the comparison costs no further system call. A path could be spelled differently if the temporary folder is reached through another name, while the inode stays the same. The inode number cannot be reused while an entry exists, because the guard's descriptor stays open until the entry is erased. That holds even if something else removes the file from the folder.

Open file description locks look like an alternative, because closing another descriptor does not drop them. They do not fit here, since such a lock names no process, and the refusal message and `runningProcess` both need a process number. They would also change what copies of the program that are already running see. Passing the guard's own file name into `runningProcess` does not work either, because its signature is fixed for its callers and it would not help a second guard.

Each entry also records the process that took the locks. A forked child inherits the list but not the locks. If the child treated the parent's file as its own, it would skip it and could report itself instead of the parent. `heldFile` compares `held.process` with `getpid()`, so in the child the parent's file is opened and examined like any other. That is harmless, because closing it in the child releases only the child's locks, and it has none on that file.

Threads need care as well. `runningProcess` can be called from one thread while another is inside `makeRunFile`, and the new file must not be opened between the moment it is locked and the moment it is listed. So `heldMutex` is locked from before `mkostemps` until the entry is added. The loop locks it for each run file from `fstatat` to the close, and `releaseFile` holds it while it unlinks, forgets and closes the file. I take it per entry rather than for the whole listing, because the state of a file is read afresh under the mutex each time. The sleeps in `take()` happen outside it.

An entry starts with `running` set to false, and `take()` sets it through `markRunning` only if the write lock on `RunningByte` succeeds. The in-process answer then follows the same condition that other processes see through the lock. A guard that is still starting is not reported as running. If `fstat` fails on a new file, `holdFile` returns false and `makeRunFile` takes the failure path it already has: it unlinks and closes the file and returns -1.

`lookAround` reports an own running file in a separate field, `here`, and does not put the process number into `running`. That separation matters because `take()` refuses the start when `running` is not 0. A second guard in the same process is granted today, and one process is still one copy of the program, so `take()` ignores `here`. `runningProcess` uses it only when no other copy is found, so an answer that names another process is unchanged. It also passes `getpid()` through `runsProgram`, so a process that holds the key but runs another program is not reported as a copy of the one asked about.

With the new lines, process 4321 gets 4321 from the same call. Its file matches an entry, the loop sets `here` and continues before `openat`, and both the file and the locks remain. If the same process passes the path of a program that it does not run, it gets 0 as before, but its guard now survives the question. With two guards, the second leaves the first one's file alone, and destroying the second removes just its own file, because `releaseFile` works on the descriptor and path it is given.

The cleanup order in `dropRunFile` has to stay: the file leaves the folder before its lock goes, so that another process does not mistake it for a leftover. `releaseFile` keeps that order and erases the entry before it closes the descriptor. Otherwise a new file could receive the same descriptor number, or the same inode, while the old entry still exists. The comment in the leftover branch also gains a sentence on why this process's own files never reach it.

A test should take a guard in the test process and check that `runningProcess`, given the same key and the test's own program file, returns its own process number. It should ask twice, because the damage today shows in what follows the first call. Then it should start another process of the same program and check that its `take()` is refused. A second case should create and destroy a second guard in the test process, check that its `take()` returns true, and repeat the refusal check. After the first guard is destroyed as well, `runningProcess` should return 0.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <mutex>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -101,9 +104,69 @@
     return true;
 }
 
+// A run file this process holds. Its locks go as soon as the process closes
+// any descriptor of the file, and F_GETLK does not report them to the process
+// itself, so its own files are told by a list and never opened again.
+struct HeldFile
+{
+    int file;
+    pid_t process; // a forked child has the list, but not the locks
+    dev_t device;
+    ino_t inode;
+    bool running;
+};
+
+std::mutex heldMutex; // for the list, and for opening and closing run files
+std::vector<HeldFile> heldFiles;
+
+// The entry of the file if this process holds it, else null. Needs heldMutex.
+const HeldFile *heldFile(const struct stat &status)
+{
+    const pid_t self = ::getpid();
+    for (const HeldFile &held : heldFiles) {
+        if (held.inode == status.st_ino && held.device == status.st_dev && held.process == self)
+            return &held;
+    }
+    return nullptr;
+}
+
+// Lists a new run file as starting. Needs heldMutex.
+bool holdFile(int file)
+{
+    struct stat status = {};
+    if (::fstat(file, &status) != 0)
+        return false;
+    heldFiles.push_back({file, ::getpid(), status.st_dev, status.st_ino, false});
+    return true;
+}
+
+void markRunning(int file)
+{
+    const std::lock_guard<std::mutex> locked(heldMutex);
+    for (HeldFile &held : heldFiles) {
+        if (held.file == file)
+            held.running = true;
+    }
+}
+
+void releaseFile(int file, const QByteArray &path)
+{
+    const std::lock_guard<std::mutex> locked(heldMutex);
+    // Gone from the folder before the lock goes, so no one takes it for a leftover.
+    (void)::unlink(path.constData());
+    for (auto held = heldFiles.begin(); held != heldFiles.end(); ++held) {
+        if (held->file == file) {
+            heldFiles.erase(held);
+            break;
+        }
+    }
+    ::close(file);
+}
+
 struct OtherCopies
 {
     qint64 running = 0;
+    bool here = false; // this process itself holds a file as running
     bool starting = false;
     bool startingFirst = false; // one starting under a name before this copy's
 };
@@ -121,11 +184,18 @@
         const QByteArray name(entry->d_name);
         if (name == own || !isRunFileName(name, prefix))
             continue;
+        const std::lock_guard<std::mutex> locked(heldMutex);
         // Links, FIFOs and devices planted under such a name are not opened,
         // nor is anything put in the place of the file looked at.
         struct stat named = {};
         if (::fstatat(::dirfd(listing), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
             continue;
+        // Another guard of this process: to open and close its file would
+        // drop its locks.
+        if (const HeldFile *held = heldFile(named)) {
+            others.here = others.here || held->running;
+            continue;
+        }
         const int file = ::openat(::dirfd(listing), entry->d_name,
                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (file < 0)
@@ -144,6 +214,7 @@
             } else if (running == 0 && starting == 0 && present == 0 && status.st_uid == ::geteuid()
                        && (status.st_mode & 07777) == 0644) {
                 // Made readable only once locked, so this one is no copy's that is starting.
+                // Files of this process, whose locks would not show, do not get here.
                 (void)::unlinkat(::dirfd(listing), entry->d_name, 0);
             }
         }
@@ -158,10 +229,13 @@
 int makeRunFile(const QByteArray &folder, const char *key, QByteArray &name)
 {
     QByteArray path = folder + '/' + namePrefix(key) + QByteArray(RandomPart, 'X') + RunFileSuffix;
+    // No other thread looks at the file before it is listed as held.
+    const std::lock_guard<std::mutex> locked(heldMutex);
     const int file = ::mkostemps(path.data(), int(sizeof RunFileSuffix - 1), O_CLOEXEC);
     if (file < 0)
         return -1;
-    if (!setLock(file, F_WRLCK, PresentByte) || !setLock(file, F_WRLCK, StartingByte) || ::fchmod(file, 0644) != 0) {
+    if (!setLock(file, F_WRLCK, PresentByte) || !setLock(file, F_WRLCK, StartingByte) || ::fchmod(file, 0644) != 0
+        || !holdFile(file)) {
         ::unlink(path.constData());
         ::close(file);
         return -1;
@@ -241,7 +315,8 @@
         }
     }
     if (runFile >= 0) {
-        (void)setLock(runFile, F_WRLCK, RunningByte);
+        if (setLock(runFile, F_WRLCK, RunningByte))
+            markRunning(runFile);
         (void)setLock(runFile, F_UNLCK, StartingByte);
     }
     return true;
@@ -261,16 +336,20 @@
 
 qint64 InstanceGuard::runningProcess(const char *key, const QString &program)
 {
-    return lookAround(meetingFolder(), key, QByteArray(), QFileInfo(program).canonicalFilePath()).running;
+    const QString file = QFileInfo(program).canonicalFilePath();
+    const OtherCopies others = lookAround(meetingFolder(), key, QByteArray(), file);
+    if (others.running != 0)
+        return others.running;
+    // The copy that runs may be the one that asks.
+    const pid_t self = ::getpid();
+    return others.here && runsProgram(self, file) ? qint64(self) : qint64(0);
 }
 
 void InstanceGuard::dropRunFile()
 {
     if (runFile < 0)
         return;
-    // Gone from the folder before the lock goes, so no one takes it for a leftover.
-    (void)::unlink((folder + '/' + runFileName).constData());
-    ::close(runFile);
+    releaseFile(runFile, folder + '/' + runFileName);
     runFile = -1;
     runFileName.clear();
 }
